Two lists in the live messages are cut without saying so. The names a phone's holder picks from stop at kMaxNamesSent, in both the hello and the names message, and the checklist's done devices stop at kMaxDoneSent. A page cannot tell a whole list from a shortened one, so a holder whose name is missing has no hint that the check knows more names. When one of these lists is cut, the message should also say how many entries it leaves out. Messages whose lists fit should stay as they are today, and the entries sent should not change.

The checklist object already has one list that is honest about being cut. For the devices not done it inserts more, computed as notDone minus the number sent, with a lower bound of 0. Right after that, the done devices go through a loop that stops at the smaller of checklist.done.size() and kMaxDoneSent, and the result is inserted as done with nothing beside it. The comment there admits that the rest is not counted and points to checked and total instead. Those two numbers describe the whole checklist, so they do not say whether this particular list was shortened.

The names have the same gap, and there it matters more. namesArray takes the first kMaxNamesSent names and returns a bare QJsonArray, which helloMessage and namesMessage both place under names. A bare array has no room for a count, so neither caller can pass one on. kMaxNamesSent is 50, so a check that knows 53 names gives the page 50, and the page cannot distinguish that from a check with exactly 50. The list exists so that a phone's holder can pick a name, and somebody who is fifty-first sees a list that looks complete.

The done list is the milder case. LiveChecklist documents done as holding at most kMaxDoneSent devices, so the server probably stays within the limit and the count will rarely appear. I still include it, because the message builder enforces the limit itself. A limit that takes something away should say so at the point where it does it, and not depend on the caller having trimmed the list first.

Both lists need the same rule, so I put it in one helper, insertCut. It receives the array that was actually built and the size of the full list, inserts the array, and adds the count only when the full size is larger. Taking the number sent from sent.size() means the limit is not applied a second time inside the helper, so the count cannot disagree with the array beside it. For names, insertNames replaces namesArray and writes into the message object, because two members may now have to go in where one value was enough before.

The obvious key would be more, but it does not work in these places. In the checklist object more already counts the devices not done, so reusing it would overwrite that number. In the hello message a top-level more would sit beside the changes, the checklist and several other members without saying which of them it belongs to. I therefore use moreDone and moreNames, and the names message uses the same key as the hello message, so a page can read both with the same code.

I also considered always sending the count, with 0 for a whole list, as more does for the devices not done. That would be more uniform, but it would add a member to every hello, names and checklist message, including the great majority where nothing is cut. Leaving it out keeps those messages exactly as they are now. QJsonObject orders its members by key, so building the hello message in a variable and inserting names afterwards does not alter its output either. The cost is that a page has to treat a missing count as 0.

Raising the limits would not solve the problem. The limits exist so that one message stays small whatever the caller holds, and a larger limit would only move the point at which names vanish silently. The count costs a few bytes and leaves that bound in place.

With 53 names, namesMessage today gives type and an array of 50 names, and nothing else. With the new lines it gives the same 50 names in the same order plus moreNames with the value 3, and helloMessage gains the same member for the same list. With exactly 50 names the comparison in insertCut is false, so neither message changes. An empty list still gives an empty names array. For the checklist, where kMaxDoneSent is 10, a done list of 12 devices still sends the first 10 and now adds moreDone with the value 2.

The signatures of helloMessage and namesMessage stay as they are, so LiveServer calls them as before. The existing check that the names array holds kMaxNamesSent entries also keeps its meaning, because the cut itself is the same. A page that does not know the new members can ignore them, and showing the count is a separate step on the page's side. The description of the messages in docs/live-messages.md should probably mention both members as well.

Tests should pin the boundary from both sides. A list of exactly kMaxNamesSent names must have no moreNames, and one name more must give the value 1, in the names message and in the hello message alike. The same pair makes sense for done and moreDone through checklistMessage. One of those checklists should also have devices not done beyond the number sent, so that the test shows more and moreDone standing side by side with their own values.

@@ -85,6 +85,18 @@
     object.insert(QStringLiteral("result"), device.result);
     object.insert(QStringLiteral("note"), boundedComment(device.note));
     return object;
+}
+
+// Inserts the entries that a message carries of a list and, when the list has more than those, how
+// many are left out. The count is absent for a whole list, so a page reads a missing one as 0.
+void insertCut(QJsonObject &object, const QString &name, const QJsonArray &sent, const QString &restName,
+    qsizetype total)
+{
+    object.insert(name, sent);
+    // Counted from the array itself and not from the limit, so the two always add up to the total:
+    // with 53 entries and 50 sent, the rest is 3.
+    if (total > sent.size())
+        object.insert(restName, int(total - sent.size()));
 }
 
 QJsonObject fullChecklistObject(const LiveChecklist &checklist)
@@ -102,11 +114,12 @@
     // more devices than the count says.
     object.insert(QStringLiteral("more"), std::max(0, checklist.notDone - int(sent)));
     QJsonArray done;
-    // This list is cut as well, but without a count of the rest; the page has checked and total
-    // from countObject.
+    // This list is cut as well. The count of its rest has a name of its own, because more already
+    // counts the devices not done.
     for (std::size_t i = 0; i < std::min<std::size_t>(checklist.done.size(), kMaxDoneSent); ++i)
         done.append(listedObject(checklist.done[i]));
-    object.insert(QStringLiteral("done"), done);
+    insertCut(object, QStringLiteral("done"), done, QStringLiteral("moreDone"),
+        qsizetype(checklist.done.size()));
     return object;
 }
 
@@ -184,11 +197,16 @@
         { QStringLiteral("more"), int(qsizetype(watched.ranges.size()) - sent) } };
 }
 
-QJsonArray namesArray(const QStringList &names)
+// Puts the names directly into a message, with the count of those left out beside them.
+void insertNames(QJsonObject &message, const QStringList &names)
 {
     // The smaller of the two sizes is taken because first must not be asked for more names than
     // there are.
-    return QJsonArray::fromStringList(names.first(std::min<qsizetype>(names.size(), kMaxNamesSent)));
+    const QStringList sent = names.first(std::min<qsizetype>(names.size(), kMaxNamesSent));
+    // The count says what it counts, since in the hello message it stands among the members of
+    // other parts.
+    insertCut(message, QStringLiteral("names"), QJsonArray::fromStringList(sent),
+        QStringLiteral("moreNames"), names.size());
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -207,14 +225,17 @@
     // The guide is copied without its done device, which belongs to the moment it happened and
     // goes out through guideMessage. The awaited device and the finished summary describe the
     // present state, so they are kept.
-    return compact({ { QStringLiteral("type"), QStringLiteral("hello") },
+    QJsonObject message { { QStringLiteral("type"), QStringLiteral("hello") },
         { QStringLiteral("changes"), changeArray(recent) },
         { QStringLiteral("checklist"), fullChecklistObject(checklist) },
         { QStringLiteral("monitor"), monitorObject(monitor) },
         { QStringLiteral("watched"), watchedObject(watched) },
         { QStringLiteral("guide"),
             guideObject({ guide.awaited, guide.awaiting, std::nullopt, guide.finished }) },
-        { QStringLiteral("name"), phoneName }, { QStringLiteral("names"), namesArray(names) } });
+        { QStringLiteral("name"), phoneName } };
+    // Inserted afterwards, because a cut list brings a second member with it.
+    insertNames(message, names);
+    return compact(message);
 }
 
 QByteArray changesMessage(std::span<const LiveChange> changes, const LiveChecklist &checklist)
@@ -284,10 +305,11 @@
 
 QByteArray namesMessage(const QStringList &names)
 {
-    // Cut by the same helper as in the hello message, so both give a page the same names for the
-    // same list.
-    return compact({ { QStringLiteral("type"), QStringLiteral("names") },
-        { QStringLiteral("names"), namesArray(names) } });
+    // Filled by the same helper as the hello message, so both give a page the same names and the
+    // same count of the rest for the same list.
+    QJsonObject message { { QStringLiteral("type"), QStringLiteral("names") } };
+    insertNames(message, names);
+    return compact(message);
 }
 
 QByteArray refusedMessage(const QString &reason)
